In the request body readers, the test for a finite number is written out twice, once for a single value and once for array elements, and so is the test for a string. The matching refusal wordings are repeated in the same way, so one could be corrected while the other is forgotten. The array readers also build a name for each element even when nothing is wrong with it. Strings, booleans and finite numbers should each have one rule and one wording, and an element's name should be built only for a refusal. Accepted values, statuses and messages must stay as they are.

The readers turn JSON into typed fields, and each refusal is a 422 with a message that names the key. The rules behind those refusals are scattered. `requireFinite` tests `is_number` and `std::isfinite`, and `requireNumberArray` carries the same test, negated the same way, inside a lambda. `requireString` and `requireStringArray` both decide what a string is. The phrases "a finite number" and "a string" are typed out beside each of those copies.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone tightens the finite rule for a single value, a value such as a camera frequency would follow the new rule while joint positions kept the old one. The two are supposed to mean the same thing, so the code should say it once.

`requireString` and `requireBool` also share their structure: look up the member, throw "is required" when it is missing, throw "must be" when the type is wrong, then convert. Only the type test, the phrase and the result type differ. The optional readers call `member` to see whether there is a value, and then call the required reader, which looks up the same key again. That second lookup is cheap, but it is there only because no step below the required reader exists to share.

The array loop has a different problem. `requireArray` builds the `element` string at the top of each iteration, before it knows whether the element is acceptable, although only the refusal uses it. For "joint_positions" the name of the first element is "joint_positions[0]", which has 18 characters and is past the small-string buffer of some common standard libraries, so with those it probably costs a heap allocation. Stream messages with joint targets are parsed by the bridge too, and they probably pass through this loop, so the waste falls on the ordinary, successful path.

I want small conversion functions, `asString`, `asBool` and `asFinite`, each returning an empty optional for a value it refuses. That is already the contract of the callback in `requireArray`, so the same function can serve a single value and an array element without an adapter. Beside each one I keep its wording in a constant, so that a person who changes a rule sees the message that describes it.

On top of those come three templates. `requireValue` converts one value or throws "must be" with the phrase. `optionalMember` looks up the key once, returns empty when `member` gives nullptr, and otherwise passes the value to `requireValue`. `requireMember` calls `optionalMember` and turns an empty result into "is required". Building the required form on the optional one reverses the present direction, and that is what removes the second lookup.

This stays correct because the two kinds of failure cannot be confused. An empty result from `optionalMember` can only mean an absent or null member, since a member of the wrong type has already thrown from `requireValue`. So a null still reads as "is required" for the required readers and as empty for the optional ones, and a wrong type still gets 422 from both. For booleans it matters that the checks test whether the optional holds a value, not the boolean itself: a member that is false gives an engaged optional containing false, and `requireBool` returns false instead of complaining that the key is missing.

Take the body {"gripper_id": 5} read with `requireString`. Today the member is found, `is_string` is false, and the message is "gripper_id must be a string". With the new helpers, `asString` returns an empty optional for 5, and `requireValue` joins the key, " must be " and `kStringKind` into the same text. With {"gripper_id": null}, both give "gripper_id is required".

Now take joint_positions as [0.5, 1, "x"]. Today the loop builds "joint_positions[0]", "joint_positions[1]" and "joint_positions[2]", and only the last one is used, in "joint_positions[2] must be a finite number". Afterwards the first two elements go through `asFinite` and into the result without any name being built, and the third produces the same message, put together in the throw expression. The first refused element still ends the loop.

I also move the converted value into the vector instead of copying it. For doubles and integers this makes no difference, but for string arrays the present code copies each string out of the JSON and then copies it again from the optional. `requireValue` and `requireMember` move out of their optionals for the same reason, so the file needs the utility header for `std::move`.

One alternative is to let `requireNumberArray` call `requireFinite` for each element and drop the callback. That would give one rule as well, but `requireFinite` needs the name of the value as an argument, so each element's name would have to be built up front again, or the exception caught and reworded. A table object that bundles converter and phrase is another possibility. It would pay off if all the kinds had several readers, but integers probably have only the array reader, so I leave their rule where it is and keep the callback parameter of `requireArray` as it stands.

The public signatures do not change, so callers such as the command reader compile as before, including the calls that apply `value_or(false)` to `optionalBool`. `requireFinite` takes its name as a `std::string`, while `requireValue` takes a `std::string_view`. The view is only read during the call and is copied into a string only when there is something to refuse. The comment at the top needs new wording, since it should say where the shared rules live.

The tests should pin the exact messages, because this work could disturb them without a compile error. I would check a missing, a null and a wrongly typed member for the string and the boolean readers, in the required and the optional form, and a false boolean that is present. For arrays I would check that a bad element in the middle is named by its own index, that an empty array gives an empty vector, and that the same non-number is refused with the same phrase by `requireFinite` and `requireNumberArray`.

@@ -2,13 +2,16 @@
  * Turns request and stream text into JSON, then pulls typed fields out of it. Text that is not
  * JSON or nests too deeply becomes 400, and each field reader throws 422 naming the key. member
  * treats null like an absent key, so optional readers return empty for both, and required readers
- * report a null as "is required". The array readers share requireArray, which converts each
- * element with a callback and names the first element that fails.
+ * report a null as "is required". The rules for a string, a boolean and a finite number each stand
+ * once, beside their wording, and the readers that need them share them. The array readers go
+ * through requireArray, which converts each element with a callback and names the first element
+ * that fails.
  */
 #include "body_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "json_structure.hpp"
 
@@ -16,6 +19,52 @@
 namespace {
 
 ApiError unprocessable(const std::string& message) { return ApiError(422, message); }
+
+// Each rule returns an empty optional for a value it refuses. The constant beside it completes the
+// refusal "<what> must be <kind>".
+constexpr const char* kStringKind = "a string";
+std::optional<std::string> asString(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+constexpr const char* kBoolKind = "true or false";
+std::optional<bool> asBool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+constexpr const char* kFiniteKind = "a finite number";
+std::optional<double> asFinite(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// `value` as `convert` reads it, or 422 when `convert` refuses it.
+template <typename T, typename Convert>
+T requireValue(const json& value, std::string_view what, const char* kind, Convert convert) {
+  std::optional<T> converted = convert(value);
+  if (!converted) throw unprocessable(std::string(what) + " must be " + kind);
+  return std::move(*converted);
+}
+
+// Empty only for an absent or null member. A member of the wrong type gets 422.
+template <typename T, typename Convert>
+std::optional<T> optionalMember(const json& object, std::string_view key, const char* kind,
+                                Convert convert) {
+  const json* value = member(object, key);
+  if (!value) return std::nullopt;
+  return requireValue<T>(*value, key, kind, convert);
+}
+
+template <typename T, typename Convert>
+T requireMember(const json& object, std::string_view key, const char* kind, Convert convert) {
+  std::optional<T> found = optionalMember<T>(object, key, kind, convert);
+  if (!found) throw unprocessable(std::string(key) + " is required");
+  return std::move(*found);
+}
 
 // `convert` returns an empty optional for an element it refuses. The first refusal stops the loop
 // with a message such as "joint_positions[2] must be a finite number".
@@ -26,10 +75,10 @@
   std::vector<T> result;
   result.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string element = what + "[" + std::to_string(i) + "]";
     auto converted = convert(value[i]);
-    if (!converted) throw unprocessable(element + " must be " + elementKind);
-    result.push_back(*converted);
+    if (!converted)
+      throw unprocessable(what + "[" + std::to_string(i) + "] must be " + elementKind);
+    result.push_back(std::move(*converted));
   }
   return result;
 }
@@ -70,44 +119,27 @@
 }
 
 std::string requireString(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (!value) throw unprocessable(std::string(key) + " is required");
-  if (!value->is_string()) throw unprocessable(std::string(key) + " must be a string");
-  return value->get<std::string>();
+  return requireMember<std::string>(object, key, kStringKind, asString);
 }
 
 std::optional<std::string> optionalString(const json& object, std::string_view key) {
-  // An absent or null member is empty. A member of the wrong type still gets 422 through
-  // requireString.
-  if (!member(object, key)) return std::nullopt;
-  return requireString(object, key);
+  return optionalMember<std::string>(object, key, kStringKind, asString);
 }
 
 bool requireBool(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (!value) throw unprocessable(std::string(key) + " is required");
-  if (!value->is_boolean()) throw unprocessable(std::string(key) + " must be true or false");
-  return value->get<bool>();
+  return requireMember<bool>(object, key, kBoolKind, asBool);
 }
 
 std::optional<bool> optionalBool(const json& object, std::string_view key) {
-  if (!member(object, key)) return std::nullopt;
-  return requireBool(object, key);
+  return optionalMember<bool>(object, key, kBoolKind, asBool);
 }
 
 double requireFinite(const json& value, const std::string& what) {
-  if (!value.is_number() || !std::isfinite(value.get<double>()))
-    throw unprocessable(what + " must be a finite number");
-  return value.get<double>();
+  return requireValue<double>(value, what, kFiniteKind, asFinite);
 }
 
 std::vector<double> requireNumberArray(const json& value, const std::string& what) {
-  return requireArray<double>(value, what, "numbers", "a finite number",
-                              [](const json& v) -> std::optional<double> {
-                                if (!v.is_number() || !std::isfinite(v.get<double>()))
-                                  return std::nullopt;
-                                return v.get<double>();
-                              });
+  return requireArray<double>(value, what, "numbers", kFiniteKind, asFinite);
 }
 
 std::vector<std::int64_t> requireIntegerArray(const json& value, const std::string& what) {
@@ -131,11 +163,7 @@
 }
 
 std::vector<std::string> requireStringArray(const json& value, const std::string& what) {
-  return requireArray<std::string>(value, what, "strings", "a string",
-                                   [](const json& v) -> std::optional<std::string> {
-                                     if (!v.is_string()) return std::nullopt;
-                                     return v.get<std::string>();
-                                   });
+  return requireArray<std::string>(value, what, "strings", kStringKind, asString);
 }
 
 }  // namespace strandel::mock_bridge
